The composer's 500-character limit is tested well past the boundary but hardly at it. For cutting text, we want cases for exactly 500 and 501 characters, and for a two-unit character that just fits. For inserting a quick reply, we want results of exactly 499 and 500 characters, and proof that a replaced slash query uses up none of the limit. Off-by-one mistakes there would silently lose text.

The length limit is 500, and the mistakes it invites sit within a unit or two of that number. The rows for cutting jump from comfortably below the limit to 600 characters. The one row near the boundary puts 499 plain characters in front of a two-unit character, so the pair straddles the limit and has to be left out. The row for inserting a shortcut at the limit joins 100 typed characters, a space and 499 more, which makes 600, so it always cuts as well.

That leaves room for wrong rules that pass. Suppose cutting stepped back one unit whenever the last kept unit belonged to a pair, without checking which half it is. With 499 plain characters before the pair, that rule gives 499, as the present row expects. With 498 before it, the pair occupies units 499 and 500 and fits, yet the same rule would return 499 units and leave half a character. The new rows expect 500 there, once with the text ending at the pair and once with a letter after it. Plain texts of 500 and 501 characters also both have to come out at 500, which fixes the limit itself as allowed.

Insertion has a similar gap around `atMaxLength`. If the flag were set just when something had been cut off, the 600-character row would still pass, because it does cut. An insertion of 399 characters after 100 typed ones makes exactly 500 with the space, loses nothing and must still set the flag. With 398 characters the result is 499, and the flag must stay off. Together these two rows tie the flag to the length of the result, which is what the comment above the existing row already says.

The third insertion row concerns the slash query. The header says that such a query is replaced by the quick reply, so its characters should not count towards the limit. With "/thx" in the composer and 499 characters of content, the result is those 499 characters with the flag off. If the four characters of the query were counted, the sum would be 503, and either the content would be shortened or the flag would come on. I choose 499 over 500 because it exposes both faults.

I put these cases into the existing tables, since the columns already carry everything they need and a separate test function would only repeat the same call. Each expectation follows from the documented limit, the single blank between the typed text and the reply, and the replacement of the query. I leave out an insertion whose cut would split a pair: the result would probably be 499 units long, but whether the flag should then be set is not stated anywhere I can rely on, so that needs a decision before a test fixes it.

@@ -75,6 +75,16 @@
         // A character of two code units at the limit is left out whole, not halved.
         QTest::newRow("no half character")
             << QString(499, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + u'y' << qsizetype(499);
+        // 500 itself is within the limit: such a text stays whole, and character 501 is the first
+        // to go.
+        QTest::newRow("500 stays whole") << QString(500, u'x') << qsizetype(500);
+        QTest::newRow("501 loses one") << QString(501, u'x') << qsizetype(500);
+        // Here the two code units are numbers 499 and 500, so the character fits and must be kept,
+        // whether the text ends with it or goes on.
+        QTest::newRow("a wide character that just fits at the end")
+            << QString(498, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80") << qsizetype(500);
+        QTest::newRow("a wide character that just fits before more text")
+            << QString(498, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + u'y' << qsizetype(500);
     }
     void cutAtTheLimit() {
         QFETCH(QString, text);
@@ -144,6 +154,19 @@
         QTest::newRow("600 characters cut to 500")
             << QString(100, u'a') << QString(499, u'b') << QString() << false << qint64(64)
             << ShortcutInsert{QString(100, u'a') + u' ' + QString(399, u'b'), true, std::nullopt};
+        // 100 + 1 + 399 is exactly 500: nothing is lost, but the flag is set all the same, since it
+        // depends on the length of the result and not on whether something was cut.
+        QTest::newRow("exactly 500 characters: whole, counter")
+            << QString(100, u'a') << QString(399, u'b') << QString() << false << qint64(64)
+            << ShortcutInsert{QString(100, u'a') + u' ' + QString(399, u'b'), true, std::nullopt};
+        // One character less, 100 + 1 + 398, leaves it off.
+        QTest::newRow("499 characters: whole, no counter")
+            << QString(100, u'a') << QString(398, u'b') << QString() << false << qint64(64)
+            << ShortcutInsert{QString(100, u'a') + u' ' + QString(398, u'b'), false, std::nullopt};
+        // The replaced query does not count: 4 + 499 would be over the limit, 499 alone is not.
+        QTest::newRow("slash query takes no room")
+            << "/thx" << QString(499, u'b') << QString() << false << qint64(64)
+            << ShortcutInsert{QString(499, u'b'), false, std::nullopt};
         QTest::newRow("image staged") << ""
                                       << "Foto" << image << false << qint64(64)
                                       << ShortcutInsert{QStringLiteral("Foto"), false, image};
